The table builder and the page-level functions of the rendering toolkit repeat the same element building. Data, link and heading cells each spell out their own alignment. The substitution of a no-break space for empty text is written once for cells and again for headings. The plain line break is built separately for separators and for text lines. A change to the common look therefore has to be made in several places, and one is easily missed. Give each of these rules a single home, with the generated pages, the signatures and the returned statuses unchanged.

The three cell methods, AddDataCell, AddLinkCell and AddHeadingCell, do nearly the same work. Each creates a cell, calls SetAlign with the caller's value, calls SetVAlign with VAlignTop, obtains a text node from CellText, puts some content into the cell and adds the cell to row_. Then each calls FinishCell. The real differences are small: a link around the text, a bold element around the text in page mode 3, and a PtrHtmlTh instead of a PtrHtmlTd.

The rule for empty text also exists twice. CellText replaces an empty string by kKhtmlNoBreakSpace, and GKhtml_AddHeading contains the same conditional expression on its own text node. The free function has a reason for its copy: CellText is a private member of HtmlTableRowPair, so GKhtml_AddHeading cannot call it. If the replacement text ever changes in only one of the two, cells and headings treat empty text differently, and the compiler gives no warning.

The third repetition is the plain line break. GKhtml_AddSeparator creates a PtrHtmlBr and adds it to context.body when the state is SeparatorBreakRule. GKhtml_AddTextLine does the same with its body argument when lineBreak is true. These are only a few lines each, but they express the same operation, and in both functions they hide the simple condition that decides whether a break is wanted.

I want three small helpers in an anonymous namespace at the top of the file. BuildText creates a text node and applies the substitution, BuildCell creates an aligned cell around finished content, and AddLineBreak adds a plain break to a body. The anonymous namespace matters, because the header then needs no new declaration and the names cannot clash with those of another translation unit at link time.

BuildCell has to work for both PtrHtmlTd and PtrHtmlTh, and for content that is a text node, a link or a bold element. I make it a function template over the cell pointer type and the content pointer type. Overload resolution on AddChild then picks the same typed form that the present code picks. A common base class would be the other route, but SetAlign and SetVAlign are called on the concrete classes here, and changing the element model for this purpose would be far too much.

I considered one private method that takes flags for link, bold and heading. It would need a declaration in the header, and it would move the differences into a chain of conditions. Passing finished content keeps each difference in the method that owns it: AddLinkCell builds the link, AddHeadingCell decides about bold text, and BuildCell does not need to know about either.

CellText stays, because the header declares it and the cell methods already use it. It becomes a forwarding call to BuildText, so its contract remains the same: every call creates a new node in out, and empty text becomes the no-break space. The forwarding layer is slightly redundant, but removing the member would mean touching the header, and I do not want to widen the work for that.

AddDataCell and AddLinkCell can hand their finished PtrHtmlTd to the existing AddCell method instead of repeating the row insertion and the FinishCell call. I expect AddCell to do exactly those two steps, and I have to check this before relying on it, because a second FinishCell call would count a cell twice for row wrapping. For that reason neither method calls FinishCell itself any more. AddHeadingCell keeps its own row insertion and FinishCell call, because AddCell accepts only a PtrHtmlTd.

The order of construction needs some care. AppendChild in the element model keeps a shared pointer to the child, or a clone when the child is not shareable, so content should be complete before it goes into its parent. The new code works strictly from the inside out: the text goes into the link or bold element, that element goes into the cell, and the cell goes into the row. In GKhtml_AddHeading the text likewise still enters the heading before anything else is done with the heading.

Take AddDataCell with an empty string and AlignLeft, which is what a caller in the item section passes for an item without a group formula. Today the method creates a PtrHtmlTd, aligns it left and top, and adds a text node that holds kKhtmlNoBreakSpace. Under the new lines CellText returns the same node through BuildText, BuildCell produces the same cell with the same two alignments, and AddCell puts it into the row. The element tree is identical.

Take also AddHeadingCell with "h" and AlignRight. With pageMode_ equal to 3, both forms give a heading cell that is aligned right and top and contains a bold element around the text "h". With another page mode, both give the text directly in the cell. For the break, GKhtml_AddTextLine with empty text and lineBreak true adds a single break and no text node, before and after. BuildText is not reached in that case, so the no-break space cannot slip into a text line.

Error handling has to survive the move. PointeeRef and AddChild can throw on an empty pointer, and the present code catches that with GLOG_CATCH_ALL. Each helper therefore has its own try block around those calls and returns a Status, and the callers check it with GLOG_CHECK. AddDataCell then dereferences nothing itself and needs no try block. A failure inside a helper still comes back as the same status, although the trace probably gains an extra entry for the additional call level.

A failed call also leaves the row in the same condition as before. In the present code the cell reaches row_ only after its content is complete, and that remains true. If SetHref refuses an address, for example, AddLinkCell returns before the cell exists, so neither the row nor the wrapping count changes. Creating the link and the cell in a slightly different order has no visible effect, because both are local until the row receives the cell.

Tests should pin down the written markup and not the helpers. Useful cases are an empty and a filled text for each kind of cell, a heading cell in page mode 3 and in another mode, an empty H4 heading, and a text line with each combination of empty text and lineBreak. A separator in the SeparatorBreakRule state should give a break followed by the rule. A wrapping table that mixes data, link and heading cells would also show that each cell is counted exactly once.

@@ -7,6 +7,46 @@
 #include "Log/log.h"
 #include "Orbis/orbislang.h"
 #include "Trans/trans.h"
+
+namespace {
+
+// Creates a text node in out. Empty text is replaced by kKhtmlNoBreakSpace, so neither a cell nor
+// a heading gets an empty text node.
+[[nodiscard]] Status BuildText(const std::string& text, PtrHtmlText* out) {
+  GLOG_CHECK(GHdoc_New(*out));
+  try {
+    GLOG_CHECK(out->PointeeRef().SetText(text.empty() ? kKhtmlNoBreakSpace : text));
+  }
+  GLOG_CATCH_ALL
+  return STATUS_OK;
+}
+
+// Creates a top-aligned data or heading cell in out, by the pointer type of out, and puts the
+// finished content into it. The cell is not yet part of any row.
+template <class CellPtr, class ContentPtr>
+[[nodiscard]] Status BuildCell(const ContentPtr& content, HtmlAlign align, CellPtr* out) {
+  GLOG_CHECK(GHdoc_New(*out));
+  try {
+    GLOG_CHECK(out->PointeeRef().SetAlign(align));
+    GLOG_CHECK(out->PointeeRef().SetVAlign(VAlignTop));
+    GLOG_CHECK(out->PointeeRef().AddChild(content));
+  }
+  GLOG_CATCH_ALL
+  return STATUS_OK;
+}
+
+// Adds a plain line break, one without a clear value, to the body.
+[[nodiscard]] Status AddLineBreak(const PtrHtmlBody& body) {
+  PtrHtmlBr br;
+  GLOG_CHECK(GHdoc_New(br));
+  try {
+    GLOG_CHECK(body.PointeeRef().AddChild(br));
+  }
+  GLOG_CATCH_ALL
+  return STATUS_OK;
+}
+
+}  // namespace
 
 // Builds a fresh table and its first row at once. A constructor cannot return a status, so a
 // failure here is only traced and shows up later when a method uses the table or row.
@@ -93,49 +133,34 @@
 // Empty text is replaced by kKhtmlNoBreakSpace, so no cell ever gets an empty text node. Each call
 // creates a new node in out.
 Status HtmlTableRowPair::CellText(const std::string& text, PtrHtmlText* out) {
-  GLOG_CHECK(GHdoc_New(*out));
-  try {
-    GLOG_CHECK(out->PointeeRef().SetText(text.empty() ? kKhtmlNoBreakSpace : text));
-  }
-  GLOG_CATCH_ALL
+  GLOG_CHECK(BuildText(text, out));
   return STATUS_OK;
 }
 
 // The cell is top-aligned and goes into the current row before FinishCell, so wrapping counts it.
 Status HtmlTableRowPair::AddDataCell(const std::string& text, HtmlAlign align) {
-  try {
-    PtrHtmlTd cell;
-    GLOG_CHECK(GHdoc_New(cell));
-    GLOG_CHECK(cell.PointeeRef().SetAlign(align));
-    GLOG_CHECK(cell.PointeeRef().SetVAlign(VAlignTop));
+  PtrHtmlText content;
+  GLOG_CHECK(CellText(text, &content));
+  PtrHtmlTd cell;
+  GLOG_CHECK(BuildCell(content, align, &cell));
+  GLOG_CHECK(AddCell(cell));
+  return STATUS_OK;
+}
+
+// Same as AddDataCell, but the text sits inside a link whose href is passed as given.
+Status HtmlTableRowPair::AddLinkCell(const std::string& text, const std::string& href, HtmlAlign align) {
+  try {
     PtrHtmlText content;
     GLOG_CHECK(CellText(text, &content));
-    GLOG_CHECK(cell.PointeeRef().AddChild(content));
-    GLOG_CHECK(row_.PointeeRef().AddChild(cell));
-  }
-  GLOG_CATCH_ALL
-  GLOG_CHECK(FinishCell());
-  return STATUS_OK;
-}
-
-// Same as AddDataCell, but the text sits inside a link whose href is passed as given.
-Status HtmlTableRowPair::AddLinkCell(const std::string& text, const std::string& href, HtmlAlign align) {
-  try {
     PtrHtmlA link;
-    PtrHtmlTd cell;
     GLOG_CHECK(GHdoc_New(link));
-    GLOG_CHECK(GHdoc_New(cell));
-    GLOG_CHECK(cell.PointeeRef().SetAlign(align));
-    GLOG_CHECK(cell.PointeeRef().SetVAlign(VAlignTop));
-    PtrHtmlText content;
-    GLOG_CHECK(CellText(text, &content));
     GLOG_CHECK(link.PointeeRef().SetHref(href));
     GLOG_CHECK(link.PointeeRef().AddChild(content));
-    GLOG_CHECK(cell.PointeeRef().AddChild(link));
-    GLOG_CHECK(row_.PointeeRef().AddChild(cell));
-  }
-  GLOG_CATCH_ALL
-  GLOG_CHECK(FinishCell());
+    PtrHtmlTd cell;
+    GLOG_CHECK(BuildCell(link, align, &cell));
+    GLOG_CHECK(AddCell(cell));
+  }
+  GLOG_CATCH_ALL
   return STATUS_OK;
 }
 
@@ -153,19 +178,16 @@
 // cell.
 Status HtmlTableRowPair::AddHeadingCell(const std::string& text, HtmlAlign align) {
   try {
-    PtrHtmlTh cell;
-    GLOG_CHECK(GHdoc_New(cell));
-    GLOG_CHECK(cell.PointeeRef().SetAlign(align));
-    GLOG_CHECK(cell.PointeeRef().SetVAlign(VAlignTop));
     PtrHtmlText content;
     GLOG_CHECK(CellText(text, &content));
+    PtrHtmlTh cell;
     if (pageMode_ == 3) {
       PtrHtmlB bold;
       GLOG_CHECK(GHdoc_New(bold));
       GLOG_CHECK(bold.PointeeRef().AddChild(content));
-      GLOG_CHECK(cell.PointeeRef().AddChild(bold));
+      GLOG_CHECK(BuildCell(bold, align, &cell));
     } else {
-      GLOG_CHECK(cell.PointeeRef().AddChild(content));
+      GLOG_CHECK(BuildCell(content, align, &cell));
     }
     GLOG_CHECK(row_.PointeeRef().AddChild(cell));
   }
@@ -215,11 +237,7 @@
 Status GKhtml_AddSeparator(HtmlRenderContext& context) {
   if (context.separator == SeparatorNone) return STATUS_OK;
   try {
-    if (context.separator == SeparatorBreakRule) {
-      PtrHtmlBr br;
-      GLOG_CHECK(GHdoc_New(br));
-      GLOG_CHECK(context.body.PointeeRef().AddChild(br));
-    }
+    if (context.separator == SeparatorBreakRule) GLOG_CHECK(AddLineBreak(context.body));
     PtrHtmlHr hr;
     GLOG_CHECK(GHdoc_New(hr));
     GLOG_CHECK(hr.PointeeRef().SetWidth(100, true));
@@ -236,10 +254,9 @@
                          const std::string& anchorName) {
   try {
     PtrHtmlText content;
+    GLOG_CHECK(BuildText(text, &content));
     PtrHtmlH4 heading;
-    GLOG_CHECK(GHdoc_New(content));
     GLOG_CHECK(GHdoc_New(heading));
-    GLOG_CHECK(content.PointeeRef().SetText(text.empty() ? kKhtmlNoBreakSpace : text));
     GLOG_CHECK(heading.PointeeRef().AddChild(content));
     GLOG_CHECK(heading.PointeeRef().SetAlign(AlignLeft));
     if (anchored) {
@@ -282,15 +299,10 @@
   try {
     if (!text.empty()) {
       PtrHtmlText content;
-      GLOG_CHECK(GHdoc_New(content));
-      GLOG_CHECK(content.PointeeRef().SetText(text));
+      GLOG_CHECK(BuildText(text, &content));
       GLOG_CHECK(body.PointeeRef().AddChild(content));
     }
-    if (lineBreak) {
-      PtrHtmlBr br;
-      GLOG_CHECK(GHdoc_New(br));
-      GLOG_CHECK(body.PointeeRef().AddChild(br));
-    }
+    if (lineBreak) GLOG_CHECK(AddLineBreak(body));
   }
   GLOG_CATCH_ALL
   return STATUS_OK;
